The High quality output path is hard to change safely. outputChunkHigh mixes the clip's history, the width and gain pass, the clip itself, the final scaling and the non-finite guard in one body. A bare 2 stands for the channel count in some places and for the history length in others. The rule that a sample silenced by the guard counts as done is also written out separately for each quality's chunk path. I want the steps separated and named, and that rule stated once for both chunk paths. Output samples, tail peaks and returned counts must stay exactly as they are.

I start with what outputChunkHigh does today. It copies two earlier inputs per channel from outputClipInput to the front of a buffer, and runs finalStage.widthAndGain over the chunk to fill the rest. It then clips each channel with clipHigh and copies the newest two inputs back into outputClipInput. Finally it passes each clipped pair to OutputStage::finish. If finish refuses a pair, it calls guardReset on that sample and returns j + 1.

None of this is wrong, but it is awkward to work on. The number 2 appears as the channel count in the loops over c, and as the history length in both copy_n calls, in the buffer size and in the j + 2 offsets. Anyone who lengthens the clip's reach has to decide for each 2 which meaning it has. A missed one would still compile and would shift the signal by a sample.

The second weakness is the guard's return rule. effectsChunk handles a refused sample from finalStage.process by resetting and returning done + 1. outputChunkHigh does the same with j + 1 inside its loop. These are one contract: the samples before the bad one are kept, the bad one becomes 0, and it counts as done so that the caller continues after it. Nothing in the two places says that they must agree.

My plan is a file-local struct, HighClipChunk, which owns the two buffers and gives each step a name, plus a small helper, endRun, which holds the return rule. outputChunkHigh then reads as a sequence: load the history, feed the chunk, clip it, store the history, finish, end the run. In the struct, channels and history are separate constants that both happen to be 2, so each use says which one it means.

I considered splitting outputChunkHigh into further private member functions of Engine. That would need new declarations in the class for steps that only this function uses, and the buffers would have to be passed between them. A local struct keeps the layout and the code that depends on it together, and leaves the class as it is.

The struct has no access to Engine's private members, so the clip call stays in outputChunkHigh, where clipHigh can be called directly. The same limit applies to endRun, which therefore takes the guard as a callable. Both chunk paths pass a lambda that calls guardReset on the sample at the given index. The history functions are templates on the container, because all they need from outputClipInput is an index per channel and begin(), which is how the present code uses it.

I looked at sending the High chunk through finalStage.process as well, since the standard path already works that way. In effectsChunk that call is the standard path's whole output step, whereas High has to place a clip over the whole chunk between the gain and the final scaling. Combining them would mean changing OutputStage itself, so I keep the two routes and share only what happens after the count of good samples is known.

The order of two steps matters, and the present code does not explain it. The history is written back before the finish loop, so a reset triggered by the guard comes after it. If the history were stored at the end, a chunk with a non-finite input could write that input back after the reset, and the next chunk would start with it. reset() probably clears outputClipInput, which is the reason the order counts. I keep the order and put a comment beside it.

A guard example shows that the counts stay the same. Take a High chunk with count 4 in which the pair at index 2 is not finite. Today samples 0 and 1 are finished, finish returns false at j = 2, guardReset zeroes left[2] and right[2], and the function returns 3. With the new lines, HighClipChunk::finish returns 2, endRun sees that 2 is not 4, calls the guard with index 2 and returns 3. On the standard path, finalStage.process returns 2 for the same fault, and both versions return 3.

The history works out the same way. With count 4, the present code copies from pre[c] + 4, which are entries 4 and 5, the chunk's last two inputs, since input j lies at j + 2. storeHistory reads from input[c] + count, the same two entries. With count 1 it reads entries 1 and 2: the newer of the two carried inputs and the single new one. A one-sample chunk therefore still leaves a correct history without a special case.

The tail peak also needs care, because finish raises it only for a pair that it accepts. The new loop stops at the first refused pair, just as the present loop does, so tailPeaks[outputTail] sees the same samples. The samples after the refused one are left alone in left and right in both versions. The input buffer is still zeroed beyond the chunk, because clipHigh expects room for whole vectors past the last input.

The single-sample function effects does not use endRun. If the last sample of a run is refused, the count equals the full length: with count 1, endRun returns 1 whether the sample passed or was silenced. The caller of effects stores its result as a bool named kept, so it needs the yes-or-no answer that the function gives now. I leave its logic alone and add a comment there, since using the shared helper would otherwise look like an obvious next step.

The signatures of outputChunkHigh and effectsChunk stay as they are, which matters because the sleep code also calls outputChunkHigh and keeps its count. The only new include is <cstddef>, for the std::size_t in the struct. The buffers take their length from voicekernels::maxChunkSamples, which is the value Engine's own maxChunk is defined from, so the capacity does not change.

Tests should compare exact bits, since nothing audible is meant to move. The useful cases are High chunks of length 1 and of full length run back to back, so that the history crosses chunk borders, and a non-finite input at the first, a middle and the last index in both qualities. For each fault the test should check the returned count, the zeroed sample and the samples before it. The fault at the last index matters most, because there the count alone looks like success.

@@ -6,9 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zolva
 {
+
+namespace
+{
+
+// One chunk on its way through High quality's clip, each channel in a row of its own.
+struct HighClipChunk
+{
+    static constexpr std::size_t channels = 2;
+    static constexpr int history = 2; // inputs from before the chunk that the clip still reads
+
+    // Each channel's history, then the chunk, then zeros to fill whole vectors.
+    alignas (64) float input[channels][history + voicekernels::maxChunkSamples + voicekernels::laneCount] {};
+    float clipped[channels][voicekernels::maxChunkSamples];
+
+    template <typename Kept>
+    void loadHistory (const Kept& kept) noexcept
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n (kept[c].begin(), history, input[c]);
+    }
+
+    // The newest inputs, for the chunk after this one.
+    template <typename Kept>
+    void storeHistory (Kept& kept, int count) const noexcept
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n (input[c] + count, history, kept[c].begin());
+    }
+
+    // The width, DC blocker and gain of every sample.
+    void feed (OutputStage& stage, const float* left, const float* right, int count, float widthAmount, float gain) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            float out[channels];
+            stage.widthAndGain (left[j], right[j], out, widthAmount, gain);
+            input[0][history + j] = out[0];
+            input[1][history + j] = out[1];
+        }
+    }
+
+    // The final scaling of the clipped samples. Returns the samples done, fewer than count when
+    // one came out non-finite (that sample and the rest of left and right stay as they were).
+    int finish (float* left, float* right, int count, float& tailPeak) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float out[channels] { clipped[0][j], clipped[1][j] };
+            if (! OutputStage::finish (out, left[j], right[j], tailPeak))
+                return j;
+        }
+        return count;
+    }
+};
+
+} // namespace
 
 void Engine::bindEffects() noexcept
 {
@@ -86,6 +143,17 @@
     reverbStage.process (left, right, count, v, (int) targetValues[reverbStyle], reverbMixAmount, tailPeaks[reverbTail]);
 }
 
+// The samples a chunk has done when its first `passed` came out finite. If those are not all,
+// guard (passed) silences the one after them and resets the engine; that one counts as done.
+template <typename Guard>
+static int endRun (int passed, int count, Guard&& guard)
+{
+    if (passed == count)
+        return count;
+    guard (passed);
+    return passed + 1;
+}
+
 bool Engine::effects (float& left, float& right)
 {
     runStages (&left, &right, 1);
@@ -95,6 +163,7 @@
         softClipPairHigh (out);
     else
         softClipPair (out);
+    // Not endRun: its count is 1 for a single sample, whether that passed or was silenced.
     if (OutputStage::finish (out, left, right, tailPeaks[outputTail]))
         return true;
     guardReset (left, right);
@@ -106,11 +175,8 @@
     runStages (left, right, count);
     if (quality == Quality::high)
         return outputChunkHigh (left, right, count);
-    const int done = finalStage.process (left, right, count, currentValues[width], outputGain, tailPeaks[outputTail]);
-    if (done == count)
-        return count;
-    guardReset (left[done], right[done]);
-    return done + 1;
+    const int passed = finalStage.process (left, right, count, currentValues[width], outputGain, tailPeaks[outputTail]);
+    return endRun (passed, count, [&] (int j) { guardReset (left[j], right[j]); });
 }
 
 void Engine::guardReset (float& left, float& right)
@@ -123,32 +189,15 @@
 int Engine::outputChunkHigh (float* left, float* right, int count)
 {
     // The clip's means of the whole chunk side by side, after the width, DC blocker and gain.
-    alignas (64) float pre[2][2 + maxChunk + voicekernels::laneCount] {};
-    for (std::size_t c = 0; c < 2; ++c)
-        std::copy_n (outputClipInput[c].begin(), 2, pre[c]);
-    for (int j = 0; j < count; ++j)
-    {
-        float out[2];
-        finalStage.widthAndGain (left[j], right[j], out, currentValues[width], outputGain);
-        pre[0][j + 2] = out[0];
-        pre[1][j + 2] = out[1];
-    }
-    float clipped[2][maxChunk];
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        clipHigh (pre[c], count, clipped[c]);
-        std::copy_n (pre[c] + count, 2, outputClipInput[c].begin());
-    }
-    for (int j = 0; j < count; ++j)
-    {
-        const float out[2] { clipped[0][j], clipped[1][j] };
-        if (! OutputStage::finish (out, left[j], right[j], tailPeaks[outputTail]))
-        {
-            guardReset (left[j], right[j]);
-            return j + 1;
-        }
-    }
-    return count;
+    HighClipChunk chunk;
+    chunk.loadHistory (outputClipInput);
+    chunk.feed (finalStage, left, right, count, currentValues[width], outputGain);
+    for (std::size_t c = 0; c < HighClipChunk::channels; ++c)
+        clipHigh (chunk.input[c], count, chunk.clipped[c]);
+    // Stored before the guard can act, so that its reset has the last word on the history.
+    chunk.storeHistory (outputClipInput, count);
+    const int passed = chunk.finish (left, right, count, tailPeaks[outputTail]);
+    return endRun (passed, count, [&] (int j) { guardReset (left[j], right[j]); });
 }
 
 } // namespace zolva
